The test that grows a column across the huge-page threshold prepares a second column of the same 3145728 samples just to have something to compare with. That costs another long mapping and two more writes of every sample on each run. Make the check cheaper without weakening it: length and every value must still be verified, both after growth and after shrinking. A failure should say what is wrong, either the length or the first bad sample.

The growth test fills `samples` with its own indices through `push_back`, then constructs `expected` with `count` elements, runs `std::iota` over it and compares the two. With `count` at 3145728 and four bytes per sample, `expected` takes 12 MiB. That is above `hugePageBytes`, so the allocator gives it a mapping of its own. The constructor writes zeros over the whole range and faults its pages in, `std::iota` writes the range again, and the comparison then reads both columns. The column also stays alive until the end of the test, although the second comparison needs just its first ten values.

None of this preparation tells the test anything, because the right value of a sample is its index. I can therefore walk `samples` once and compare each element with the loop counter. This removes the extra mapping, both writes and half of the reads. The `push_back` loop stays as it is: its reallocations from heap to mapping and between mappings are what the test exists to exercise, so calling `reserve` there would be faster but would defeat the purpose.

Putting `EXPECT_EQ` inside the loop would avoid the second column too, but it would run a gtest assertion for each of the 3145728 samples, and a badly broken column would flood the output. A helper that returns `::testing::AssertionResult` keeps the loop to a plain integer comparison and builds a message only at the first mismatch. The leading `::` matters, because this code sits in `vextro::testing`, where an unqualified `testing` finds the wrong namespace. With `std::iota` gone from the test, the `<numeric>` include has no purpose left and should go as well.

The check must remain as strict as vector equality, so the helper compares the length before it reads any element. That catches missing or surplus samples and also keeps the loop within bounds. Suppose growth left sample 2000000 as 0. Today `EXPECT_EQ` fails, but gtest prints just the beginning of long containers, so the message does not reveal the position. With the helper the test also fails, and the message reads "sample 2000000 is 0". If one sample were lost at the end, the helper would report that the column holds 3145727 samples, not 3145728.

The same helper serves the state after `resize(10)` and `shrink_to_fit()`, with a count of 10. For a correct column holding 0 to 9, both the present comparison and the new one pass; a length of 11 or a wrong value among the ten fails either way. The check that the shrunken buffer carries no huge-page advice is independent of the comparison and stays. The index is a `size_t` and the samples are `uint32_t`, so the comparison widens the sample and loses nothing.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
-#include <numeric>
 #include <string>
 
 namespace vextro {
@@ -40,6 +39,23 @@
     }
   }
   return false;
+}
+
+// Whether `samples` holds exactly 0, 1, ..., count - 1. Each sample is compared with its index in
+// place, since a second column to compare with would first have to be mapped, faulted in and
+// filled. A single result for the whole column spares an assertion per sample and still names the
+// first wrong one.
+::testing::AssertionResult countsUpFromZero(const HugePageVector<uint32_t>& samples, size_t count) {
+  if (samples.size() != count) {
+    return ::testing::AssertionFailure()
+           << "holds " << samples.size() << " samples, not " << count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (samples[i] != i) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Kept at namespace scope because the accounting hook is a plain function pointer and can carry no
@@ -117,14 +133,12 @@
   for (uint32_t i = 0; i < count; ++i) {
     samples.push_back(i);
   }
-  HugePageVector<uint32_t> expected(count);
-  std::iota(expected.begin(), expected.end(), 0u);
-  EXPECT_EQ(samples, expected);
+  EXPECT_TRUE(countsUpFromZero(samples, count));
   // resize alone keeps the long mapping; shrink_to_fit then requests 40 bytes, which come from the
   // heap.
   samples.resize(10);
   samples.shrink_to_fit();
-  EXPECT_EQ(samples, HugePageVector<uint32_t>(expected.begin(), expected.begin() + 10));
+  EXPECT_TRUE(countsUpFromZero(samples, 10));
   EXPECT_FALSE(anyRegionAdvised(samples.data(), samples.size() * sizeof(uint32_t)));
 }
 
